Load addresses have four digits, but a short one typed for a block in the all-blocks window is kept as typed. Unless that block is later shown or stored from the main window, the program file and the code file are produced from the short text, so the same address can come out differently depending on where it was entered. Both files should be written from four-digit addresses for every block, padded on the left with zeros as the main window already does. Writing a file must not alter the stored addresses, because the user may still be typing one.

The load addresses that the user types reach the store by two routes, and only one of them applies the four-digit rule. `StoreCurrentBlock` reads both address fields, pads them with `PadToFourDigits`, writes the padded text back into the fields and keeps it in the record. `SetStoredAddresses`, which the all-blocks window calls while the user types, moves the two strings into the record exactly as they come.

The short text does not always stay short. `ShowBlock` pads the record in place when it puts a block into the main window, so a block that becomes current after the typing is repaired on the way. A block that nobody shows afterwards keeps the short address, and nothing on the path to a file corrects it.

The writing functions hand `program_` over as it stands. Both forms of `BlockModel::WriteProgramFile` take the program fields and then call the `q41` writer, and `WriteCodeFile` does the same with the code file's writer. None of them looks at the addresses. `ProgramFileNow` does pad, but only the `working` record that it builds from the main window's fields, so it protects the current block alone.

That local padding in `ProgramFileNow` also suggests that the program file's writer prints what it is given, since otherwise the two calls would serve no purpose. This is worth checking for both writers. If one of them already pads, handing it padded text is harmless, because `PadToFourDigits` leaves a text of four or more characters alone.

Take a program with blocks 0 and 1, where block 0 is current and the all-blocks window sets block 1's addresses to "1F" and "200". Today `SetStoredAddresses` stores "1F" and "200", and the program file's writer receives "1F" and "200" for block 1. If the same two texts are typed in the main window while block 1 is current, `StoreCurrentBlock` stores "001F" and "0200", and the writer receives those. With the rule applied at writing, the writer receives "001F" and "0200" in both cases.

The obvious fix is to pad inside `SetStoredAddresses`, but that is the wrong moment. The method is called while the text is being edited, so after the first keystroke "1" the store would hold "0001" while the field shows "1". Any later refresh of the view from the store would then replace what the user is typing. The record has to keep the typed text, and a comment on the method should say so.

Padding the store for good just before a write is also wrong. `ProgramFileNow` goes through `WriteProgramFile`, and its contract is that nothing is stored or shown on the way and that the address fields keep what the user is typing. A permanent change to the records there would break that promise. The views would also have to be told of it, which is the disturbance that the function exists to avoid.

Writing from a padded copy of the whole `Program` would respect the contract, but each record carries its source, its code and the history of its last compile. Copying all of that to correct at most twelve short strings is wasteful, especially in `ProgramFileNow`, which may run often. A small scoped object is enough: it remembers the typed addresses, pads them in the store, and puts them back when the write is over.

I call that object `FullAddresses`. Its constructor saves and pads the addresses of all `BlockCount` records, and its destructor moves the saved strings back. Because the restoring happens in a destructor, the typed text also returns if the writer throws. The returned `Lines` is a separate value built before the destructor runs, so putting the addresses back cannot change it. The class is not copyable, because a second copy would restore the same strings twice.

The order inside the writing functions matters slightly. I create the object after `TakeProgramFields`, which calls into the window. From then until the typed text is back, only the file writer runs, so no view can read a temporarily padded record.

`ProgramFileNow` then needs no padding of its own. It swaps `working` into the store with its addresses as typed, `WriteProgramFile` pads them along with those of the other blocks and restores them, and the second swap returns the original record. For a current block whose field holds "A0", the writer gets "00A0" today and still gets it afterwards. The same function can also write the stored block directly for the all-blocks window, and that path gains the rule because it uses the same `WriteProgramFile`.

Three places now need the same pair of calls or would repeat them, so I put the rule into one helper, `PadAddresses`, which works on a `BlockRecord`. `StoreCurrentBlock` reads both fields into the record, pads it and sets the fields from it; `ShowBlock` pads the record and then fills the fields. Their results stay the same: "1F" in the field still ends as "001F" in both the field and the record. Sharing the helper means that the addresses shown, stored and written cannot start to follow different rules.

A few inputs deserve thought. An empty address becomes "0000", which is what the main window already makes of an empty field and what a fresh record holds. A text longer than four characters passes through unchanged, because the task is about width and not about checking digits. Records after the last block are padded and restored too, which has no effect on them and keeps the loop simple.

A test should set short addresses on a block that is not current through `SetStoredAddresses`, write the program file and the code file, and look for the four-digit forms in each. It should then read `Stored` for that block and expect the short text still there. A second case should call `ProgramFileNow` with `storeIsCurrent` both true and false, checking the padded lines, the untouched record and an address field that still holds what was typed. An empty address and one of exactly four digits complete the set.

@@ -16,20 +16,65 @@
 
 namespace q41 {
 
+namespace {
+
+// The one rule for a block's load addresses: four digits each, padded on the left with "0".
+// "1F" becomes "001F", an empty address becomes "0000", and a longer text stays as it is.
+void PadAddresses(BlockRecord& r) {
+  PadToFourDigits(r.cpuAddress);
+  PadToFourDigits(r.ppuAddress);
+}
+
+// Keeps the addresses of every stored block at four digits while a file is written, and puts
+// back what the user typed when it goes. The all-blocks window stores an address at each
+// keystroke, so the store may hold a short one that is still being typed: the file needs it
+// padded, the store must keep it as it is.
+class FullAddresses {
+ public:
+  explicit FullAddresses(Program& program) : program_(program) {
+    for (int k = 0; k < BlockCount; ++k) {
+      BlockRecord& r = program_.Block(k);
+      typed_[static_cast<std::size_t>(k)] = {r.cpuAddress, r.ppuAddress};
+      PadAddresses(r);
+    }
+  }
+  ~FullAddresses() {
+    for (int k = 0; k < BlockCount; ++k) {
+      BlockRecord& r = program_.Block(k);
+      Typed& typed = typed_[static_cast<std::size_t>(k)];
+      r.cpuAddress = std::move(typed.cpu);
+      r.ppuAddress = std::move(typed.ppu);
+    }
+  }
+  FullAddresses(const FullAddresses&) = delete;
+  FullAddresses& operator=(const FullAddresses&) = delete;
+
+ private:
+  // A block's two addresses as the store held them.
+  struct Typed {
+    std::string cpu;
+    std::string ppu;
+  };
+
+  Program& program_;
+  std::array<Typed, BlockCount> typed_;
+};
+
+}  // namespace
+
 // Copies the working copy and the block fields into record n, then tells the stored-block views.
-// The address fields are set again from PadToFourDigits of what the user typed.
+// The address fields are set again from the record, whose addresses PadAddresses has padded.
 void BlockModel::StoreCurrentBlock(int n) {
   BlockRecord& r = program_.Block(n);
   r.source = view_.copy.Source();
   r.code = view_.copy.Code();
   r.codeFromFailedCompile = view_.copy.CodeFromFailedCompile();
   r.ppu = PpuSetOf(view_.fields.PpuListCaption());
-  std::string cpu = view_.fields.CpuAddress();
-  view_.fields.SetCpuAddress(PadToFourDigits(cpu));
-  r.cpuAddress = cpu;
-  std::string ppu = view_.fields.PpuAddress();
-  view_.fields.SetPpuAddress(PadToFourDigits(ppu));
-  r.ppuAddress = ppu;
+  r.cpuAddress = view_.fields.CpuAddress();
+  r.ppuAddress = view_.fields.PpuAddress();
+  PadAddresses(r);
+  view_.fields.SetCpuAddress(r.cpuAddress);
+  view_.fields.SetPpuAddress(r.ppuAddress);
   r.wordCount = view_.fields.WordCount();
   StoredChanged(n);
 }
@@ -42,8 +87,9 @@
   view_.copy.SetCode(r.code, r.codeFromFailedCompile);
   view_.fields.SetPpuListCaption(r.PpuList());
   view_.fields.SetPpuBoxes(r.ppu);
-  view_.fields.SetCpuAddress(PadToFourDigits(r.cpuAddress));
-  view_.fields.SetPpuAddress(PadToFourDigits(r.ppuAddress));
+  PadAddresses(r);
+  view_.fields.SetCpuAddress(r.cpuAddress);
+  view_.fields.SetPpuAddress(r.ppuAddress);
   view_.fields.SetWordCount(r.wordCount);
   // At the first run the main window is not shown yet: no caret, no focus.
   if (!firstRun_) {
@@ -77,6 +123,9 @@
   program_.Block(n).ppu = set;
 }
 
+// The addresses are kept as typed, short ones too: the user may be in the middle of one, and
+// padding it here would put the store out of step with the field. The files get them padded
+// through FullAddresses.
 void BlockModel::SetStoredAddresses(int n, std::string cpuAddress, std::string ppuAddress) {
   BlockRecord& r = program_.Block(n);
   r.cpuAddress = std::move(cpuAddress);
@@ -131,11 +180,14 @@
 
 Lines BlockModel::WriteProgramFile() {
   TakeProgramFields();
+  // After the fields are taken, so that no view is called while the store is padded.
+  const FullAddresses full(program_);
   return q41::WriteProgramFile(program_);
 }
 
 Lines BlockModel::WriteProgramFile(std::optional<MarkerClash>& clash) {
   TakeProgramFields();
+  const FullAddresses full(program_);
   return q41::WriteProgramFile(program_, clash);
 }
 
@@ -149,9 +201,8 @@
   working.source = view_.copy.Source();
   working.ppu = PpuSetOf(view_.fields.PpuListCaption());
   working.cpuAddress = view_.fields.CpuAddress();
-  PadToFourDigits(working.cpuAddress);
   working.ppuAddress = view_.fields.PpuAddress();
-  PadToFourDigits(working.ppuAddress);
+  // The addresses go in as typed: WriteProgramFile pads them with those of the other blocks.
   std::swap(stored, working);
   Lines lines = WriteProgramFile();
   std::swap(stored, working);
@@ -364,6 +415,8 @@
 // shows now.
 Lines BlockModel::WriteCodeFile() {
   TakeProgramFields();
+  // A block that was never shown since its addresses were typed may still hold short ones.
+  const FullAddresses full(program_);
   return q41::WriteCodeFile(program_);
 }
 
